The replaced-file tests check that an open file is no longer used once another file is renamed over its name. They barely check that the new file works: apart from one lookup, nothing opens, writes or shortens it through the drive. The comment on that lookup also says that it gives no node, although the check expects success. One long test holds four scenarios, and the losses are compared only at its end. Please cover the new file's side in each scenario, give each scenario its own test with its own losses, and correct the comment.

The present test runs four scenarios one after another on a single drive: a read through a handle whose file was replaced, a write through such a handle, a change of length through the old node, and a write that is still pending when the replacement happens. Each one shows that the old file is refused with ESTALE. That is one half of the behaviour. The other half is that the name now belongs to a different, perfectly good file, and programs that open it afterwards must get that file.

The only check on that half is `lookup("read")`, which must equal 0. Its comment says that the lookup gives no node for the name, and that is the opposite of what the check means. The `lookup` helper of the fixture's base class turns an entry without a node into ENOENT and returns 0 only when the lookup succeeds with a node. So the expectation is right and the sentence above it is wrong. A reader who trusts the comment would conclude that a replaced name disappears, so I correct it.

The gap matters because a drive could refuse too much and still pass. Suppose the name stayed tied to the node of the lost file after a replacement. The checks on the old handles would all hold, because they only want errors and an untouched host file. A program that opens the name again would then get ESTALE for a file that exists, and no check here would notice.

To cover this I want one small fixture helper, `openReplacement`. It takes the name and the node that the name had before, looks the name up, expects a node that is neither 0 nor the old one, and opens it with O_RDWR. Comparing the nodes is worth doing explicitly, because it is the direct statement that the drive treats the two files as different. Three scenarios need the same steps, so a helper is better than repeating them. The length scenario needs no handle, so it makes the comparison itself and calls `setLength` on the new node.

The read scenario is the simplest example. The host's file starts as "mine" and is replaced by one that holds "other text". At present the old handle gives "errno 116", the lookup gives 0, and the scenario ends there. With the new checks the old handle still gives "errno 116", and a handle opened afterwards has to read "other text". Together the two results show that the drive separates the files and does not merely block the name.

The write scenario gets the strongest check. After the refused write the host still holds "other text", which is already tested. I then open the name again, write "MINE" at offset 0 and flush. The first four bytes change and the other six stay, so the host must hold "MINEr text". Between that write and its flush, the old handle tries to write "MORE" and must still get ESTALE. If the old handle had started to follow the name, the disk would show that text instead, so the final comparison covers both handles at once.

For the length, the present lines show that `setLength` on the old node is refused and that the file keeps its ten characters. The same call with length 2 on the node that the name has now must succeed and leave "ot". I compare the contents after `finish`, which writes what is left, so the check does not depend on whether the drive applies a new length at once or a little later.

In the pending scenario, `sync` on one handle and `flush` on the other both report ESTALE, and `finish` lists "/late". That failure belongs to the old file. A handle opened on the replacement has lost nothing, so its flush must return 0. I do not write through it, because the point here is who hears about the loss. I also leave the host's contents out of this scenario: the first write was accepted before the replacement, and whether it can still reach the host under the name probably depends on timing that these checks do not control.

I also split the scenarios into four tests. The variable for the old node recurs in each of them and the one for the newly opened file in three, and in a single function they would need separate names. More importantly, a failure would then point at one scenario, and each would start with a fresh disk and drive. None of them appears to need state from an earlier one, since each creates its own file before it opens it.

The split must not weaken the check on losses. Today `finish` runs once and must return exactly "/late", which also says that the read, write and length scenarios lost nothing. With separate drives that second statement would vanish unless it is made again. Each of those three tests therefore ends by releasing its handles and expecting an empty result from `finish`, and the pending scenario keeps its exact list. This is slightly more precise than before, because a wrongly reported loss now shows up in the test that caused it.

The existing expectations all remain, with their values and in their order within each scenario. The visible difference for anyone who runs the tests is that one test name gives way to four. The new expectations rest on behaviour that the present ones already imply: the old nodes are refused, so the name has to lead to another node once a lookup succeeds. Nothing outside the tests has to change, and the matcher for an empty list comes from gmock, which is already included.

@@ -20,21 +20,37 @@
     writeFile(mDisk / "other", "other text");
     fs::rename(mDisk / "other", mDisk / name);
   }
+  // Opens what the name leads to after `replace`, which has to be another file than `old`.
+  OpenFile& openReplacement(const std::string& name, NodeId old) {
+    const NodeId now = node(name);
+    EXPECT_NE(now, 0U);
+    EXPECT_NE(now, old);
+    return open(now, O_RDWR);
+  }
 };
 
-TEST_F(ReplacedFile, IsNeitherReadNorWrittenUnderItsName) {
+TEST_F(ReplacedFile, IsNotReadUnderItsName) {
   connectUncached();
   OpenFile& reader = openNew("read");
+  const NodeId old = node("read");
   EXPECT_EQ(read(reader), "mine");
   replace("read");
-  // Errno 116 is ESTALE; the open file is not read from the file that now has its name, and the
-  // lookup gives no node for it.
+  // Errno 116 is ESTALE; the open file is not read from the file that now has its name. The
+  // lookup succeeds all the same, with a node for the new file.
   EXPECT_EQ(read(reader), "errno 116");
   EXPECT_EQ(lookup("read"), 0);
+  OpenFile& fresh = openReplacement("read", old);
+  EXPECT_EQ(read(fresh), "other text");
+  mDrive->release(fresh);
   mDrive->release(reader);
+  EXPECT_THAT(mDrive->finish(), ::testing::IsEmpty());
+}
 
-  // Once it is known, nothing goes there any more.
+// Once the replacement is known, nothing goes there any more.
+TEST_F(ReplacedFile, IsNotWrittenUnderItsName) {
+  connectUncached();
   OpenFile& writer = openNew("known");
+  const NodeId old = node("known");
   EXPECT_EQ(write(writer, "MINE"), 0);
   EXPECT_EQ(errnoOf(mDrive->flush(writer)), 0);
   replace("known");
@@ -44,8 +60,19 @@
   EXPECT_EQ(write(writer, "MINE"), ESTALE);
   EXPECT_EQ(errnoOf(mDrive->flush(writer)), 0);
   EXPECT_EQ(readFile(mDisk / "known"), "other text");
+  // A handle opened now writes to the new file, and the old handle still does not.
+  OpenFile& fresh = openReplacement("known", old);
+  EXPECT_EQ(write(fresh, "MINE"), 0);
+  EXPECT_EQ(write(writer, "MORE"), ESTALE);
+  EXPECT_EQ(flush(fresh), 0);
+  EXPECT_EQ(readFile(mDisk / "known"), "MINEr text");
+  mDrive->release(fresh);
   mDrive->release(writer);
+  EXPECT_THAT(mDrive->finish(), ::testing::IsEmpty());
+}
 
+TEST_F(ReplacedFile, IsNotCutUnderItsName) {
+  connectUncached();
   OpenFile& cut = openNew("cut");
   const NodeId old = node("cut");
   replace("cut");
@@ -53,10 +80,20 @@
   // is.
   EXPECT_EQ(errnoOf(mDrive->setLength(old, 2)), ESTALE);
   EXPECT_EQ(readFile(mDisk / "cut"), "other text");
+  // Through the node that the name has now, the length does change.
+  const NodeId now = node("cut");
+  EXPECT_NE(now, old);
+  EXPECT_EQ(errnoOf(mDrive->setLength(now, 2)), 0);
   mDrive->release(cut);
+  EXPECT_THAT(mDrive->finish(), ::testing::IsEmpty());
+  EXPECT_EQ(readFile(mDisk / "cut"), "ot");
+}
 
-  // What was on its way is told.
+// What was on its way is told.
+TEST_F(ReplacedFile, TellsWhatWasOnItsWay) {
+  connectUncached();
   OpenFile& late = openNew("late");
+  const NodeId old = node("late");
   // A second handle on the same file shares the pending write, so its flush reports ESTALE too.
   OpenFile& second = *mDrive->open(node("late"), O_RDWR)->file;
   EXPECT_EQ(write(late, "MINE"), 0);
@@ -64,6 +101,10 @@
   EXPECT_EQ(errnoOf(mDrive->sync(late)), ESTALE);
   EXPECT_EQ(errnoOf(mDrive->flush(second)), ESTALE);
   EXPECT_EQ(write(late, "MORE"), ESTALE);
+  // The loss is the old file's: a handle on the new one has nothing to report.
+  OpenFile& fresh = openReplacement("late", old);
+  EXPECT_EQ(flush(fresh), 0);
+  mDrive->release(fresh);
   mDrive->release(late);
   mDrive->release(second);
   // finish lists each path whose written data was lost, here only "/late".
